When a chunk has several altered dialogue lines that stand in a different order from the source, `restore_tampered_dialogues` can write one character's line over another's and still report success. The script then looks repaired, although the wrong person is speaking. Where the wording clearly shows which altered line belongs to which missing dialogue, the restore should follow the wording. Where the wording contradicts the listed order but does not settle the match, it should return nothing. Pairs whose wording does not contradict the order must be restored as today, and records should still follow the missing dialogues.

`restore_tampered_dialogues` pairs purely by index. For each `k` it takes `report.missing_dialogues[k]` and `report.hallucinated_dialogues[k]`, looks for the one line whose dialogue equals the altered text, and writes the missing text after that line's colon. Nothing asks whether the two texts have anything to do with each other. The equal counts only prove that some one-to-one pairing exists, not that the index gives the right one.

The index is probably right most of the time. The missing list most likely follows the order of the annotations, and the hallucinated list most likely follows the order of the script. A model that alters two lines without moving them therefore produces two lists that run in parallel. If the model also swaps the lines, the lists run against each other and every write goes to the wrong speaker.

A small example shows it. Suppose the missing texts are "早上好" and "再见了", the altered texts are "再见啦" and "早上好啊", and the chunk is "乙：再见啦" followed by "甲：早上好啊". The present loop finds "再见啦" on line 1 and writes "早上好" there. Then it finds "早上好啊" on line 2 and writes "再见了" there. The outcome is "乙：早上好" and "甲：再见了", and each altered text was found exactly once, so the function reports success.

This is worse than an ordinary failed repair. Both source texts are now present in the chunk, so a check that compares dialogue texts alone would probably be satisfied, and the swap would reach the finished script unnoticed. The header promises a result only when every altered line can be put back with certainty, and the index alone does not give that certainty.

The report does not record who should speak a missing dialogue: `SourceDialogue` has ids and texts but no speaker. Checking the speaker would mean changing the record or the signature, and other files depend on both. What the report does hold is the wording on both sides, and an altered line normally keeps much of the line it came from. The wording is therefore the evidence to use.

I measure resemblance as the length of the longest common subsequence, counted in characters after `core::decode_utf8`. Comparing bytes would be misleading, because unrelated Chinese characters often share lead bytes in UTF-8. A subsequence also copes with inserted, dropped or replaced characters, which a common prefix or a substring test would not. "早上好" against "早上好啊" gives 3, "再见了" against "再见啦" gives 2, and the two crossed comparisons give 0.

Requiring a minimum resemblance for every pair would be simpler, but it would change too much. A single altered line that was rewritten completely is restored today, because there is just one missing text and one altered text. A fixed threshold would start to refuse it. The wording should only overrule the order when it actually contradicts the order.

I define a contradiction as a missing text and an altered text from different pairs that share more characters with each other than either shares with its partner by index. Both comparisons are strict, so ties leave the order in place, and a single pair can never contradict itself. Lists with no common characters at all also keep their present pairing. `order_is_plausible` expresses this rule, and while it holds, each missing dialogue keeps its own index as its partner.

Once the order is contradicted, I could simply return `std::nullopt`. That would be safe, but it would throw away cases like the example, where the answer is obvious. `clear_partner` therefore accepts a match by wording under strict conditions: the altered text must be the single best one for the missing text, the missing text must be the single best one for the altered text, and the shared characters must make up at least half of the longer text. If any missing dialogue has no such partner, the whole restore is refused, which fits the existing all-or-nothing rule.

Two missing dialogues cannot end up with the same partner. For both to accept the same altered text, each would need a strictly higher count than the other against it, which is impossible. The accepted partners are therefore always a permutation of the indices, and no separate check for reuse is needed.

With these rules the example comes out right. The pair of "早上好" and "早上好啊" scores 3, while both partners by index score 0, so the order is contradicted. Twice 3 is 6, which is not below 4, the length of the longer text. For "再见了" and "再见啦", twice 2 is 4, which is not below 3. The outcome becomes "乙：再见了" and "甲：早上好".

An unclear case shows the refusal. Take the missing texts "我们现在就走吧" and "好", and the altered texts "好呀呀" and "走吧". The first missing text shares 2 characters with "走吧" and none with "好呀呀", so the order is contradicted. However, 2 shared characters out of 7 are less than half, so the function returns nothing. Today it writes "我们现在就走吧" over the line that says "好呀呀".

The rest of the loop can stay as it is. It still goes through the missing dialogues by `k`, still demands exactly one matching line and still builds each record the same way; only the choice of `altered` changes. Records therefore keep following the missing dialogues, which means that their line numbers can now run backwards: in the example the first record names line 2 and the second names line 1. The extra cost is one comparison for every combination of missing and altered text, which should be negligible for the few short lines of a chunk.

A test should pin the swapped pair with its full text, both records and their line numbers. Another should pin the refusal of the unclear case. Two more should guard the present behaviour: a single altered line that shares no character with its source is still restored, and two lines altered in their original places are still paired by index. A rotation of three lines is also worth having, since no pair there is a plain exchange of two.

@@ -51,6 +51,23 @@
                        core::truncate_chars(f.text, FEEDBACK_GARBAGE_CHARS));
 }
 
+// Length of the longest common subsequence in characters: "早上好" and "早上好啊" share 3, while
+// "早上好" and "再见啦" share none.
+std::size_t shared_chars(const std::u32string& a, const std::u32string& b) {
+    // One row of the usual table is enough. Before a cell is overwritten it still holds the value
+    // for the previous character of `a`, and `diagonal` keeps the one to the left of that.
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const char32_t c : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto above = row[j + 1];
+            row[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Byte offset just past the first "：" or ":" of the line.
 std::size_t after_first_colon(std::string_view line) {
     // A colon that is not found gives npos, the largest value, so the comparison picks whichever
@@ -71,6 +88,66 @@
     const auto split = split_dialogue_line(line);
     if (!split || metadata_prefix_of(core::trim_unicode(split->speaker))) return false;
     return normalize(split->dialogue) == target;
+}
+
+// The wording of both lists of a report, and how much each missing dialogue has in common with
+// each altered one.
+struct Resemblance {
+    std::vector<std::u32string> missing;
+    std::vector<std::u32string> altered;
+    std::vector<std::vector<std::size_t>> shared;  // shared[m][a], in characters
+};
+
+Resemblance compare_dialogues(const ChunkValidationReport& report) {
+    Resemblance r;
+    for (const auto& m : report.missing_dialogues) r.missing.push_back(core::decode_utf8(m.text));
+    for (const auto& a : report.hallucinated_dialogues) r.altered.push_back(core::decode_utf8(normalize(a)));
+    for (const auto& m : r.missing) {
+        auto& row = r.shared.emplace_back();
+        for (const auto& a : r.altered) row.push_back(shared_chars(m, a));
+    }
+    return r;
+}
+
+// Pairing by position is contradicted when a missing dialogue and an altered one from different
+// pairs have more in common with each other than either has with its own partner. A tie is no
+// contradiction, and neither are texts without any common character.
+bool order_is_plausible(const Resemblance& r) {
+    for (std::size_t m = 0; m < r.missing.size(); ++m)
+        for (std::size_t a = 0; a < r.altered.size(); ++a)
+            if (r.shared[m][a] > r.shared[m][m] && r.shared[m][a] > r.shared[a][a]) return false;
+    return true;
+}
+
+// The altered dialogue that the wording alone assigns to missing dialogue `m`. Each must be the
+// other's single best match, so no two missing dialogues can get the same partner, and they must
+// share at least half of the longer text.
+std::optional<std::size_t> clear_partner(const Resemblance& r, std::size_t m) {
+    const auto& row = r.shared[m];
+    const auto a = static_cast<std::size_t>(std::ranges::max_element(row) - row.begin());
+    const auto best = row[a];
+    if (best * 2 < std::max(r.missing[m].size(), r.altered[a].size())) return std::nullopt;
+    // Both lists have the same length, so one index serves the row and the column.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != a && row[i] == best) return std::nullopt;
+        if (i != m && r.shared[i][a] >= best) return std::nullopt;
+    }
+    return a;
+}
+
+// For each missing dialogue the index of its altered one. The order of the lists decides unless
+// the wording contradicts it; then every partner must be clear from the wording. Both lists must
+// have the same length.
+std::optional<std::vector<std::size_t>> pair_altered(const ChunkValidationReport& report) {
+    const auto r = compare_dialogues(report);
+    const bool in_order = order_is_plausible(r);
+    std::vector<std::size_t> partners;
+    for (std::size_t m = 0; m < r.missing.size(); ++m) {
+        const auto partner = in_order ? std::optional<std::size_t>(m) : clear_partner(r, m);
+        if (!partner) return std::nullopt;
+        partners.push_back(*partner);
+    }
+    return partners;
 }
 
 }  // namespace
@@ -114,9 +191,11 @@
     return join_lines(lines);
 }
 
-// All or nothing: the k-th missing dialogue is paired with the k-th hallucinated one, and nullopt
-// comes back unless every pair finds exactly one line. Equal, non-zero counts are required because
-// otherwise there is no one-to-one pairing. The caller's text is never modified.
+// All or nothing: each missing dialogue is paired with one hallucinated dialogue, and nullopt comes
+// back unless every pair finds exactly one line. The k-th goes with the k-th unless the wording
+// shows that the lines changed places; then the wording decides, or nullopt comes back when it
+// leaves a doubt. Equal, non-zero counts are required because otherwise there is no one-to-one
+// pairing. The caller's text is never modified.
 std::optional<TamperRestoreOutcome> restore_tampered_dialogues(std::string_view chunk_text,
                                                                const ChunkValidationReport& report) {
     if (report.missing_count == 0 || report.missing_count != report.hallucinated_count) return std::nullopt;
@@ -125,6 +204,11 @@
         report.hallucinated_dialogues.size() != report.hallucinated_count)
         return std::nullopt;
 
+    // A wrong pairing would put one character's words into another's mouth, so it is settled before
+    // any line is touched.
+    const auto partners = pair_altered(report);
+    if (!partners) return std::nullopt;
+
     // Lines are kept exactly, a CR included, so untouched lines come back byte for byte.
     std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
@@ -144,7 +228,7 @@
     TamperRestoreOutcome outcome;
     for (std::size_t k = 0; k < report.missing_count; ++k) {
         const auto& missing = report.missing_dialogues[k];
-        const auto& altered = report.hallucinated_dialogues[k];
+        const auto& altered = report.hallucinated_dialogues[(*partners)[k]];
         const auto target = normalize(altered);
         std::optional<std::size_t> hit;
         // The scan goes on after a hit to prove the line unique, since a second match would make
@@ -161,8 +245,9 @@
         // The speaker and the colon stay as the chunk has them; everything after the colon is
         // replaced.
         line = line.substr(0, after_first_colon(line)) + replacement;
-        // Line numbers in the record count from 1. `before_text` is the altered text from the
-        // report, not a slice of the line.
+        // Line numbers in the record count from 1. The records follow the missing dialogues, so
+        // the numbers can go down when lines changed places. `before_text` is the altered text from
+        // the report, not a slice of the line.
         outcome.records.push_back({*hit + 1, missing.shot_id, missing.dialogue_id, altered, replacement});
     }
     outcome.text = join_lines(lines);
